Saving a transfer can stop halfway. A quantity that is no number raises an error only when the outgoing half is already written. One too large for the ledger fails even later, and "1,234" can give the two halves different numbers. If one of the two adjustments behind a saved transfer is gone, the save can also break off partway.

In these cases the save should be refused before it writes anything. A message should name each part whose quantity is at fault and say why, or say that an adjustment is missing. The form should stay open with its entries.

When btnSave_Click runs, it checks that both warehouses are chosen and that the grid has a line, and then starts writing. It writes the headers, then the outgoing lines through saveFromLines, then the incoming lines through saveToLines. No step looks at the quantities beforehand, and each Update commits its row, so an error in a later step leaves the earlier ones in the database.

The comments in the file already admit the first consequence. The outgoing half takes the leading number of the typed text, while the incoming half hands the text itself to the Qty column. With "abc" as the quantity, the outgoing half stores 0 without complaint, and the assignment in saveToLines then raises an error. By then the headers and the whole outgoing half are saved, the incoming half is not, and the user gets an error that names no part.

The second consequence is an overflow. UpdateAvailInv takes a qint16, and saveToLines calls CInt on the quantity with both signs, right after the incoming line has been written. If the first line holds 10 and the second 40000, the first line is already posted to the ledger when CInt raises error 6 for the second. The ledger only ever adds, so saving again after a correction posts the first line a second time until the next rebuild.

The third case raises no error at all, which makes it worse. The text "1,234" reads as 1234 when taken whole, but its leading number is 1. The outgoing half and the ledger therefore work with 1, while the incoming column probably converts the text to 1234. A transfer is meant to be two adjustments of equal lines, and here stock appears from nowhere. "(5)" has the same problem, because as a whole it is -5, while its leading number is 0.

I want all three caught in one place, before addHeaders or editHeaders runs. A small file-local function, quantityFault, takes the typed text and the number that quantity(row) makes of it, and returns the reason for a refusal or an empty text. It uses numberFromText for the whole reading. I compare the two readings through textOf, at 15 significant digits, because two parsers could differ in the last bit of a fraction such as 0.1, and that must not block a legitimate quantity.

The range limit needs care. CInt rounds halves to even, so 32767.5 becomes 32768 and overflows, while 32767.4 still fits. The value -32768 fits a qint16 itself, but its negation does not, and every line is posted with both signs. An absolute value of 32767.5 or more is therefore exactly what fails today. With the new check, "32767" is saved as before, whereas "32768" and "-32768" are both refused with the text that the most is 32767.

I could instead write quantity(row) into the incoming half as well, which would make the halves agree. That would turn "abc" into a silent 0 and "1,234" into a silent 1, so a visible failure would become a wrong transfer. Catching the error inside saveToLines is no better, because the outgoing half is already committed at that point and would have to be undone by hand. Refusing up front leaves nothing to undo. I collect all faulty lines into one message, so that a user with three bad quantities does not have to press Save three times to find them.

editHeaders has the same kind of weakness. It edits and updates the outgoing header before it even opens the incoming one. If the incoming adjustment is gone, to.Edit() raises error 3021 with the outgoing header already changed. I open both recordsets first, test both for an empty result, and only then edit. If a row is missing, the function shows a message and returns empty Halves, and btnSave_Click stops there. That test is safe for the other branch, since addHeaders fills FromID from the AutoNumber of the new row. Having both recordsets open at once is fine, because a write on the connection makes any remaining rows be read first.

Two comments become false and need mending: the one above saveFromLines, which says that text that is no number fails in the other half, and the matching one at the Qty assignment. The comment about posting both halves in saveToLines stays true, and I add why CInt cannot overflow there. The std::abs call needs the cmath header.

Tests should enter "abc", "1,234", "40000" and "-32768" and check that the message names the part, that the form stays open, and that headers, details and ledger are unchanged. A grid with one good and one bad line should post nothing for the good one. "32767", "-5" and "2.5" should still save with equal and opposite halves. For a transfer whose incoming adjustment has been deleted, the outgoing header must keep its former date and warehouse after Save.

@@ -4,6 +4,25 @@
 #include "inventory/ledger.h"
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/mainmod.h"
+#include <cmath>
+
+namespace {
+/// Why a quantity can't be transferred, worded to follow it in a message; empty when it can. `typed` is the grid's
+/// text, `leading` the number that the outgoing half and the ledger take from it.
+QString quantityFault(const QString &typed, double leading)
+{
+    const std::optional<double> whole = numberFromText(typed);
+    if (!whole)
+        return "is not a number.";
+    // "1,234" is 1234 as a whole, but its leading number is 1: the two halves would differ.
+    if (textOf(*whole) != textOf(leading))
+        return "is ambiguous. Use no commas, currency signs or parentheses.";
+    // The ledger takes 16 bits, and each line is posted with both signs. CInt rounds 32767.5 up, out of the range.
+    if (std::abs(leading) >= 32767.5)
+        return "is too large. The most is 32767.";
+    return {};
+}
+} // namespace
 
 frmTransfer::frmTransfer()
     : StockForm("frmTransfer", "Transfer Inventory", "Transfer Information", "Inventory to Transfer"),
@@ -88,7 +107,23 @@
         MsgBox("You must select a To and From Location and add atleast one adjustment.", "Not Enough Data");
         return;
     }
+    // Checked before anything is written, since each step of the save is committed by itself.
+    QStringList faults;
+    for (int row = 1; row < vsfgAdjustment->rows(); ++row) {
+        const QString typed = vsfgAdjustment->textMatrix(row, QtyColumn);
+        const QString fault = quantityFault(typed, quantity(row));
+        if (!fault.isEmpty())
+            faults += QString("%1: \"%2\" %3").arg(vsfgAdjustment->textMatrix(row, PartColumn), typed, fault);
+    }
+    if (!faults.isEmpty()) {
+        MsgBox("The transfer was not saved. Please correct these quantities:\n\n" + faults.join(u'\n'),
+               "Invalid Quantity");
+        return;
+    }
     const Halves halves = txtID->text().isEmpty() ? addHeaders() : editHeaders();
+    // Empty when an adjustment of the transfer is gone, which editHeaders has told.
+    if (halves.FromID.isEmpty())
+        return;
     saveFromLines(halves.FromID);
     saveToLines(halves.ToID);
     unload();
@@ -101,13 +136,20 @@
     const Halves halves{transfer.Fields("FromID").joined(), transfer.Fields("ToID").joined()};
     transfer.Close();
 
+    // Both are looked up before either is changed, so that a missing one leaves the other as it was.
     Recordset from = gDatabase->OpenRecordset("SELECT * FROM AdjustmentHeader WHERE ID =" + halves.FromID);
+    Recordset to = gDatabase->OpenRecordset("SELECT * FROM AdjustmentHeader WHERE ID =" + halves.ToID);
+    if ((from.Bof() && from.Eof()) || (to.Bof() && to.Eof())) {
+        from.Close();
+        to.Close();
+        MsgBox("The transfer was not saved. One of its two adjustments no longer exists.", "Missing Adjustment");
+        return {};
+    }
     from.Edit();
     assignHeader(from, cmbFrom);
     from.Update();
     from.Close();
 
-    Recordset to = gDatabase->OpenRecordset("SELECT * FROM AdjustmentHeader WHERE ID =" + halves.ToID);
     to.Edit();
     assignHeader(to, cmbTo);
     to.Update();
@@ -147,8 +189,8 @@
     header.Fields("Warehouse") = warehouse->text();
 }
 
-/// The outgoing half takes the leading number of what was typed, the incoming half the text itself: a quantity that
-/// is no number is 0 here and fails there.
+/// The outgoing half takes the leading number of what was typed, the incoming half the text itself; btnSave_Click
+/// lets only quantities through for which the two are the same number.
 void frmTransfer::saveFromLines(const QString &FromID)
 {
     gDatabase->Execute("DELETE * FROM AdjustmentDetail WHERE AdjustmentID = " + FromID);
@@ -172,12 +214,11 @@
         details.AddNew();
         details.Fields("AdjustmentID") = ToID;
         details.Fields("PartNo") = part;
-        // As typed, so that the column converts it: text that is no number fails here, when the outgoing half stands
-        // already.
+        // As typed, so that the column converts it; btnSave_Click has made sure that it is a number.
         details.Fields("Qty") = vsfgAdjustment->textMatrix(row, QtyColumn);
         details.Update();
         // Both halves are posted here and not where the outgoing one is written, so a save that fails there has moved
-        // no stock in the ledger.
+        // no stock in the ledger. CInt can't overflow: btnSave_Click refuses what does not fit with either sign.
         UpdateAvailInv(cmbFrom->text(), part, CInt(quantity(row) * -1));
         UpdateAvailInv(cmbTo->text(), part, CInt(quantity(row)));
     }
